When a stage check fails, its message often leaves out what is needed to find the cause. A run that ends badly among several is not identified, and the check stops at the first one. A timeout does not mention the message box or menu on which the program is waiting. A wrong history file is shown whole, without the place where it goes wrong. Some texts can even be untrue, because they may be built before the call they describe. These failures should name the runs, say what is on screen and point to the first wrong line. What passes or fails must stay the same.

The checks here drive real processes on a real desktop, so a failure may not come back on the next try. The message in the thrown Failure is then the main evidence, and several of these messages drop facts that the code has in hand or could get with one more call.

ExpectAllExitedZero is the worst case. It passes WaitUntil and a string containing std::to_string(Running()) as two arguments of the same Expect call. C++ does not fix the order in which arguments are evaluated, so the count may be taken before the wait begins. If four runs are started and the third hangs, the text can be "4 runs still going" or "1 runs still going", depending on the compiler. Neither text says which run hangs.

The loop after that wait has a different weakness. It throws at the first nonzero exit code, with a text that does not identify the run. Suppose three runs end with codes 0, 1 and 3. Today the failure is "a run exited with code 1", and the 3 is lost. With overlapping runs, it matters whether one run failed or several did, and which ones.

I therefore separate the wait from the text. The result of WaitUntil goes into a local first, and only then does a helper, RunsNotAtZero, walk through the runs and list those still running or ended with a nonzero code. Runs are numbered from 1 in the order in which they stand in `runs`. The example with codes 0, 1 and 3 then gives "not every run exited with code 0: run 2 exited with code 1, run 3 exited with code 3".

The outcome must not shift while the text improves. A run may end just after the wait has timed out but before the helper looks at it. Today that is a failure, because WaitUntil has returned false, so I test the stored result before the list. In that rare case the list can be empty, and the message then ends after the time limit instead of trailing off with a colon.

There is a similar subtlety in the exit codes. The present loop ignores the result of WaitExit and starts from a code of 0, so a run without a code to fetch counts as fine. A scenario that ends a run deliberately might rely on that, which I would have to check. I keep the same rule: once Running() is false, only a nonzero code puts a run on the list.

A timeout has a second missing fact, which is what the process is waiting for. A program that has put up a message box does not exit until somebody answers it, and the box usually states the reason. ExpectExitZero terminates tobrel and then reports only that it did not exit within 10 s, so the box disappears unread. The text has to be collected before Terminate, because the window goes with the process.

The helper ShownBy does this for a process id. It looks for a visible message box first and adds the box's text through TextOf, which is bounded across processes and so cannot stall on a hung peer. If there is no box, it looks for a popup menu. Both lookups use the helpers that check the present state, FindTopLevel and FindMenu, and not the waiting ones, since the time limit has already been spent. If the box has no text control with the expected id, the message mentions the box alone.

StateOfTobrel gets the same words inside its parentheses, so it can now say that tobrel is still running and shows a popup menu. It probably feeds the failures about a menu or box that never appears, and there the other window is exactly the clue one wants. Its text for an exited tobrel stays as it is.

ExpectEndsWithZero merges two different failures into one reason, since both a timeout and a nonzero code throw `why` unchanged. Callers pass sentences such as "the later run did not end with code 0", which fit both cases and distinguish neither. I keep `why` at the front and put the state after it in parentheses. For exit code 1 that caller's message ends in "(it exited with code 1)".

In ExpectDat, a mismatch goes to ExpectBytes, which shows both contents escaped. That is complete but hard to read once a history has many lines. FirstDifference splits both sides with LinesOf and names the first line at which they part. If the file holds the lines q000, q001, h1 and the scenario wants q000, h1, h2, the label now points to line 2, with q001 found and h1 wanted. A surplus or absent line at the end gets its own wording. If all lines agree and the bytes still differ, only the final CR LF can be the cause, and the message says whether it is missing or extra.

I considered comparing lines instead of bytes, but that would make the check looser: a file without its last CR LF would then pass. ExpectBytes therefore still decides, and the line number only enriches the label it receives. The whole contents also stay in the message, because a later difference may matter as well.

The absent-file branch of ExpectDat claims too much. ReadFileBytes returns false both for a missing file and for one that cannot be read, yet the text always says that the file does not exist. FileExists can tell the two apart. I also list the folder's names there, because a leftover temporary file beside the exe would suggest that a run got as far as writing but not as far as renaming. The constructor has the ordering problem again: LastErrorText() may run before CopyFileA and report an older error, so the copy's result goes into a local first.

Stage's public members keep their signatures, so the scenarios compile unchanged, and the helpers stay in the unnamed namespace. A test should pin down the outcomes first: runs that all exit with 0 pass, and a history that differs only in its last CR LF fails. For the texts, I would catch a Failure from two runs with nonzero codes and look for both run numbers. I would also leave a message box open past the limit and look for its text in `why`.

@@ -22,6 +22,55 @@
 
 // Without a separator, npos + 1 wraps to 0 and the whole path is returned.
 std::string NameOf(const std::string &path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// What a process has on the screen right now, worded to follow its state in a failure; "" when
+// it shows neither a message box nor a menu.
+std::string ShownBy(DWORD pid) {
+  const HWND box = FindTopLevel(pid, IsVisibleMessageBox);
+  if (box) {
+    const HWND text = GetDlgItem(box, kMessageBoxTextId);
+    return " and shows a message box" + (text ? ": " + Escaped(TextOf(text)) : "");
+  }
+  return FindMenu(pid) ? " and shows a popup menu" : "";
+}
+
+// The runs still going or ended with another code than 0, each with its state; "" when there are
+// none. They are numbered from 1, in the order of `runs`.
+std::string RunsNotAtZero(const std::vector<std::unique_ptr<Process>> &runs) {
+  std::string list;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::string state;
+    if (runs[i]->Running()) {
+      state = " is still running" + ShownBy(runs[i]->Pid());
+    } else {
+      DWORD code = 0;
+      // The run has ended, so a wait of 0 just fetches the exit code.
+      runs[i]->WaitExit(0, code);
+      if (code != 0) state = " exited with code " + std::to_string(code);
+    }
+    if (state.empty()) continue;
+    list += (list.empty() ? "run " : ", run ") + std::to_string(i + 1) + state;
+  }
+  return list;
+}
+
+// Where two differing history files part, by line, counted from 1.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  const std::vector<std::string> gotLines = LinesOf(got);
+  const std::vector<std::string> wantLines = LinesOf(want);
+  size_t i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+  const std::string line = "line " + std::to_string(i + 1);
+  const bool inGot = i < gotLines.size();
+  const bool inWant = i < wantLines.size();
+  if (inGot && inWant) {
+    return line + " is " + Escaped(gotLines[i]) + ", not " + Escaped(wantLines[i]);
+  }
+  if (inGot) return line + " is extra: " + Escaped(gotLines[i]);
+  if (inWant) return line + " is missing: " + Escaped(wantLines[i]);
+  // LinesOf gives the same lines with and without the last CR LF, so only that is left to differ.
+  return got.size() < want.size() ? "the last CR LF is missing" : "the last CR LF is extra";
+}
 
 }  // namespace
 
@@ -61,15 +110,19 @@
 
 void ExpectEndsWithZero(Process &run, const std::string &why) {
   DWORD code = 0;
-  Expect(run.WaitExit(kExitWaitMs, code) && code == 0, why);
+  if (!run.WaitExit(kExitWaitMs, code)) {
+    Fail(why + " (it is still running" + ShownBy(run.Pid()) + ")");
+  }
+  Expect(code == 0, why + " (it exited with code " + std::to_string(code) + ")");
 }
 
 // Keeps a reference to `env`, which must outlive the stage.
 Stage::Stage(const Env &env, const std::string &folder, const std::string &exeName)
     : env_(env), folder_(folder), exe_(JoinPath(folder, exeName)) {
   CreateDirectoryA(folder.c_str(), nullptr);
-  Expect(CopyFileA(env.tobrel.c_str(), exe_.c_str(), FALSE) != 0,
-         "cannot copy " + env.tobrel + " to " + exe_ + ": " + LastErrorText());
+  // Kept apart from the Expect, so that the error text is built after the call.
+  const bool copied = CopyFileA(env.tobrel.c_str(), exe_.c_str(), FALSE) != 0;
+  Expect(copied, "cannot copy " + env.tobrel + " to " + exe_ + ": " + LastErrorText());
   const size_t dot = exeName.rfind('.');
   dat_ = JoinPath(folder, exeName.substr(0, dot) + ".dat");
 }
@@ -91,8 +144,15 @@
     // The message is built even when the check passes, so an absent value needs the fallback.
     Expect(!got, "the history file should not exist, it holds " + Escaped(got.value_or("")));
   } else {
-    Expect(got.has_value(), "the history file does not exist");
-    ExpectBytes("the history file", *got, *want);
+    if (!got) {
+      // ReadDat gives kNoFile for a file that it cannot read, too.
+      const std::string state = FileExists(dat_) ? "cannot be read" : "does not exist";
+      Fail("the history file " + state + ", the folder holds: " + FolderListing(folder_));
+    }
+    // ExpectBytes shows both contents whole, so the label says where to look in them.
+    const std::string where =
+        *got == *want ? "" : " (" + FirstDifference(*got, *want) + ")";
+    ExpectBytes("the history file" + where, *got, *want);
   }
 }
 
@@ -173,28 +233,31 @@
 void Stage::ExpectExitZero() {
   DWORD code = 0;
   if (!tobrel.WaitExit(kExitWaitMs, code)) {
+    // Looked up first, as the windows go with the process.
+    const std::string shown = ShownBy(tobrel.Pid());
     // Ends the stuck run before failing, so it does not linger while the failure is reported.
     tobrel.Terminate();
-    Fail("tobrel did not exit within " + std::to_string(kExitWaitMs / 1000) + " s");
+    Fail("tobrel did not exit within " + std::to_string(kExitWaitMs / 1000) + " s" + shown);
   }
   Expect(code == 0, "tobrel exited with code " + std::to_string(code));
 }
 
 void Stage::ExpectAllExitedZero(DWORD ms) {
-  Expect(WaitUntil([&] { return Running() == 0; }, ms),
-         std::to_string(Running()) + " runs still going");
-  for (auto &run : runs) {
-    DWORD code = 0;
-    // The runs have ended by now, so a wait of 0 just fetches the exit code.
-    run->WaitExit(0, code);
-    Expect(code == 0, "a run exited with code " + std::to_string(code));
-  }
+  // Kept apart from the checks, so that the runs are looked at after the wait, not before it.
+  const bool ended = WaitUntil([&] { return Running() == 0; }, ms);
+  const std::string bad = RunsNotAtZero(runs);
+  if (!ended) {
+    // `bad` is empty when the last runs ended with code 0 just after the wait gave up.
+    Fail("not all of the " + std::to_string(runs.size()) + " runs ended within " +
+         std::to_string(ms) + " ms" + (bad.empty() ? "" : ": " + bad));
+  }
+  Expect(bad.empty(), "not every run exited with code 0: " + bad);
 }
 
 std::string Stage::StateOfTobrel() {
   DWORD code = 0;
   if (tobrel.WaitExit(0, code)) return " (tobrel exited with code " + std::to_string(code) + ")";
-  return " (tobrel is still running)";
+  return " (tobrel is still running" + ShownBy(tobrel.Pid()) + ")";
 }
 
 }  // namespace desktop
